If an operator asks for a lamp test at this window while a test started from another window is still running, this window's lamps stay as they are and the operator cannot check them. They should light for the rest of the running test, then show their proper state again.

`LampTest` sets `light_next_` from `light_here`, calls `annunciator_.LampTest(Now())` and clears the flag. The lamps light only in `OnChange`, when a `kLampTestStarted` change arrives while `light_next_` is set. The annunciator ignores a request while a test is running, so a second request produces no start change. If the running test was asked for elsewhere, `light_here` was false and `lit_here_` is still false, so a request made here is lost without any sign.

Take a test started with `light_here` false at 0 ms, and a call at 2000 ms with `light_here` true. Today a lamp with `kTransparent` stays `kTransparent` throughout. With the new behaviour it turns `kSolid` at 2000 ms and goes back to `kTransparent` when the test ends at the first tick from 5000 ms on. If no test is running, the call still lights the lamps through the start change, as it does now.

After the annunciator call I check `light_here`, `!lit_here_` and `lamp_test_active()`. If all three hold, this window joins the running test: it sets `lit_here_` and lights its lamps. The existing `kLampTestEnded` branch already depends on `lit_here_`, so the end of the test needs no new handling. Restarting the annunciator's test would also light the lamps, but it would prolong the tone and the test for the other window, so I prefer joining. Saving the styles and lighting the lamps now happens in two situations, so both share one small helper, `LightLamps`. The `!lit_here_` check matters because a repeated request would otherwise save the lit styles over the real ones and leave every lamp solid afterwards.

A test should start a test with `light_here` false, join it with `light_here` true, and check that all lamps are solid and that their earlier styles return at the end. It should also press twice, and change a lamp through `ShowLamp` after joining, which should probably appear only once the test is over. Joining starts no second test, so I expect no further start record; that is worth pinning down too.

@@ -83,10 +83,25 @@
   return RecordOperatorChange(annunciator_.SilenceFault(Who(by), where, Now()), by);
 }
 
+// Lights every lamp, keeping the style each one had for the end of the lamp test.
+template <std::size_t N>
+static void LightLamps(ControlArray<Shape>& lamps, std::array<int, N>& held_styles) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Shape& lamp = lamps[static_cast<int>(i)];
+    held_styles[i] = lamp.fill_style();
+    lamp.SetFillStyle(Shape::kSolid);
+  }
+}
+
 void PanelAnnunciation::LampTest(const Actor& by, bool light_here) {
   light_next_ = light_here;
   annunciator_.LampTest(Now());
   light_next_ = false;
+  // Another window's test runs already, so none started: this window's lamps join it.
+  if (light_here && !lit_here_ && annunciator_.lamp_test_active()) {
+    lit_here_ = true;
+    LightLamps(lamps_, held_styles_);
+  }
   RecordOperatorChange(true, by);
 }
 
@@ -94,10 +109,7 @@
   using Kind = Annunciator::Change::Kind;
   if (change.kind == Kind::kLampTestStarted && light_next_ && !lit_here_) {
     lit_here_ = true;
-    for (int i = 0; i < kLamps; ++i) {
-      held_styles_[static_cast<std::size_t>(i)] = lamps_[i].fill_style();
-      lamps_[i].SetFillStyle(Shape::kSolid);
-    }
+    LightLamps(lamps_, held_styles_);
   } else if (change.kind == Kind::kLampTestEnded && lit_here_) {
     lit_here_ = false;
     for (int i = 0; i < kLamps; ++i)
